Tables that hold East Asian text go out of line on Windows, and on other systems that lack the `C.UTF-8` locale. There, a Chinese, Japanese or Korean character counts as one column although a terminal draws it across two, and a common combining accent counts as one although it takes none. Please make both kinds of system count two columns for the main East Asian wide characters and none for the common combining marks, so that columns line up there too. Systems with the locale should keep the system's own answer, and the treatment of control characters should stay unchanged.

The layout needs to know how many terminal columns each character takes, and `WidthOf` answers that. It has two forms. The one for Windows ignores its argument and returns 1. The other asks `wcwidth` under a `C.UTF-8` locale, but when `utf8.get()` is null it returns -1 for control characters and 1 for the rest. The interface promises that wide East Asian characters take two columns and combining marks none, so both of these paths fall short of it.

The two gaps have one cause: without a usable `wcwidth`, the code has no width data to consult. The null locale is a real case, because `C.UTF-8` is a name that not every system provides. I want one small body of width data that both paths share, so that Windows and a system without the locale agree with each other.

I prefer a constant table of ranges to the alternatives. Trying further locale names such as `en_US.UTF-8` would help only where one of them is installed, and would do nothing for Windows. Using the table everywhere would be simpler still, but it would override the system's `wcwidth`, which probably knows far more characters than a short list. So the table answers only where the system cannot, and the `wcwidth` call stays as it is.

Each entry holds a first and a last code point and a width of 0 or 2, and the entries are in ascending order. The lookup stops at the first entry whose `last` is not below the character: if the character is at or after `first`, the entry's width applies, otherwise it is 1. ASCII is settled at the first entry, which starts at U+0300. With 23 entries a plain loop is enough, and a binary search would only make the code harder to read.

Take the two characters U+65E5 and U+672C. Today `WidthOf` gives 1 for each on Windows, so the text measures 2 columns while a terminal draws 4. Padded to a column 4 wide, it gets two spaces too many and pushes the next column to the right. Both characters lie between U+4E00 and U+A4C6, so the new answer is 2 for each, the text measures 4 and needs no padding. The letter `e` followed by U+0301 errs the other way: it measures 2 today, and will measure 1, since the accent falls in the first range and gets width 0.

The ranges need care where marks sit inside wide blocks. U+302A to U+302F and U+3099 to U+309A are marks that combine with the character before them, so they split the surrounding wide ranges. U+303F is a narrow character that falls between two ranges and keeps width 1, and so do U+3248 to U+324F and U+4DC0 to U+4DFF. Hangul vowels and final consonants from U+1160 get 0 because they join the leading consonant. Emoji are not in the table and keep the one column they have today; their widths vary within a block and would need a much longer list.

Control characters must keep their present results. The test for values below 0x20 and for 0x7F stays in front of the table on the locale path, so -1 still comes back there, and on Windows they still get 1 because no range contains them. The table itself never gives a negative width, so the set of characters with a negative width is the same as before on both paths. Only measured widths change, and no function that callers use changes its signature.

A test on Windows should pin `Columns` at 4 for the two ideographs, at 1 for `e` with U+0301, and at 1 for U+303F, with plain ASCII still one column per character. A table row that mixes such a cell with an ASCII one is worth checking too. The path without the locale is harder to reach from a test, since it depends on what the system has installed, but it shares the same lookup.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// The main characters that do not take one column, in ascending order, for
+// where the system has no wcwidth to ask.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join them
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302F, 0},    // tone marks
+    {0x3030, 0x303E, 2},    // more CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF, 2},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4C6, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Calls `visit` with each code point of the UTF-8 text; a malformed
 // sequence or a lone surrogate arrives as U+FFFD.
@@ -32,9 +66,17 @@
   }
 }
 
+// The width by kWidthRanges; a character in none of them takes one column.
+int BuiltInWidth(char32_t c) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (c <= range.last) return c >= range.first ? range.width : 1;
+  }
+  return 1;
+}
+
 #ifdef _WIN32
-// The Windows C runtime has no wcwidth: every character takes one column.
-int WidthOf(char32_t) { return 1; }
+// The Windows C runtime has no wcwidth: the built-in ranges answer.
+int WidthOf(char32_t c) { return BuiltInWidth(c); }
 #else
 // wcwidth answers by the thread's character type, which must be UTF-8
 // whatever the user's locale; the process's locale is left alone.
@@ -46,6 +88,7 @@
   ~Utf8Locale() {
     if (locale_ != locale_t{}) freelocale(locale_);
   }
+  // Null where the system has no C.UTF-8 locale to give.
   locale_t get() const { return locale_; }
 
  private:
@@ -54,7 +97,7 @@
 
 int WidthOf(char32_t c) {
   static const Utf8Locale utf8;
-  if (utf8.get() == locale_t{}) return c < 0x20 || c == 0x7F ? -1 : 1;
+  if (utf8.get() == locale_t{}) return c < 0x20 || c == 0x7F ? -1 : BuiltInWidth(c);
   locale_t previous = uselocale(utf8.get());
   int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
